Some items can be spent for nothing. A resource pack whose data row names no known resource or gives no amount still leaves the bag, and so does a timed buff without a duration, which can even cut short the same buff already running. A speed-up that takes no time off is used up too, or paid for in gold when it is bought and used at once. Such items should be refused with a reason before the bag, the gold or the buff changes. Equipment boxes, the relocation item and items with usable numbers should work as they do today.

The handler for using an item checks several things before it takes anything, but none of those checks asks whether the row's own numbers give the item an effect. After changeItem runs with -count, the code reads Type, prop1 and prop2 and branches on the type. If the numbers are useless at that point, the item is already gone and no refusal is possible any more.

The resource pack shows this most plainly. Take a row with Type 1, prop1 7 and prop2 1000, used with a count of 2. The present lines take the two items, find that 7 is not between 1 and 5, add nothing, and send S2C_RESOURCE_CHANGED with the totals as they were. The range check protects the array index, but it does not protect the player's items. With the new check the request is refused before changeItem, with the text "the pack names no resource".

The timed buff is worse, because it can do harm. The end time is nowMs + prop2 * 1000 * count, and it replaces whatever is stored for that buff. With prop2 at 0 the end is simply nowMs, so an hour still left on the same buff is lost along with the item. Under the new lines a duration of 0 or less is refused and the stored end is not touched.

Speed-ups have the same gap in two places. A row of kind 1 with prop2 written as "0.5" probably reads as 0 through field, since that helper appears to be meant for whole numbers, so ms comes out as 0 and the building job keeps its end time. From the bag that wastes the item. In buyAndUseSpeedup it wastes gold, because the price is computed and paid without any look at prop2. Dominion's handler returns as soon as buyAndUseSpeedup answers true, so the refusal has to be queued there and still give true, as the neighbouring refusals do.

A march needs separate treatment. The comment on applySpeedup says that prop2 is minutes in general but a share of the march for a march, so 0.25 is a good value for kind 4 and a useless one for kinds 1 to 3. That is why speedupHasEffect reads the column with share for kind 4 and with field otherwise. One whole-number test for all kinds would refuse working march items.

I put the rules into one function, effectFault, which returns the reason or an empty string, and call it from both paths. The obvious alternative is to turn the range check in the resource branch into a refusal. That comes too late, since changeItem has already run, and undoing it would mean telling the client two bag totals for a request that fails. Checking in each branch would also leave the purchase path uncovered.

Equipment boxes and the relocation item need care. Their effect does not come from these columns, and I don't know which Type their rows carry. If a box happens to be Type 1 with an empty prop1, a blanket check would refuse a box that opens correctly today. So the bag path asks effectFault only when opened is empty and moveTo is unset. For the same reason the range check in the resource branch stays: such an item can still reach it with a prop1 outside the range.

Two things I leave alone on purpose. Types other than the three handled here pass effectFault without a fault, because I can't tell from these branches whether the client expects such an item to be consumed quietly. I also don't reject a buff whose prop1 is 0, since 0 might be a valid buff id; that would have to be checked against the data first. The amount and duration tests use "0 or less" rather than "equal to 0", because a negative amount would take resources away and a negative duration would set an end in the past.

The order of the refusals matters a little for the messages. In both paths the check for a running job comes before the new one, so a speed-up without a target keeps its present text even if its row is also useless. In the purchase path the new check stands before the price is compared with the player's gold, so a useless speed-up is refused for its own fault whether or not the player could afford it.

A test should pin down that a refused item leaves everything as it was: the same bag count, the same resources, the same stored buff end and the same gold. Useful rows are a pack with prop1 at 0 and at 6, a pack with amount 0, a buff of 0 seconds used while that buff is running, and a speed-up of 0 minutes on both paths. On the other side, prop1 at 1 and at 5, a march share of 0.25 and an ordinary equipment box must still go through. Rows like the broken ones are probably rare in the sample tables, so such a test may need to supply its own.

@@ -176,7 +176,13 @@
     t.send("S2C_ITEM_PURCHASED", {{"id", itemId}, {"value", count}});
 }
 
+// The item types whose effect is read from the row's "prop1" and "prop2".
+constexpr int kResourceItemType = 1;
+constexpr int kBuffItemType = 4;
 constexpr int kSpeedupItemType = 9;
+
+// A resource pack's "prop1" counts these from 1: iron, copper, oil, silicon, diamond.
+constexpr int kResourceKinds = 5;
 
 // Whether a speed-up item of that kind (its "prop1") finds a running job at the target.
 bool speedupTargetRuns(const PlayerState& s, std::int64_t kind, std::int64_t target) {
@@ -188,6 +194,33 @@
         case 3: return researching(s, target);
         case 4: return troopMarching(s, target);
         default: return false;
+    }
+}
+
+// Whether a speed-up row takes anything off its job. "prop2" is read the way applySpeedup reads it: a
+// fraction for a march, where 0.25 is a good value, and whole minutes for the other kinds.
+bool speedupHasEffect(const json& row) {
+    if (field(row, "prop1") == 4) return share(row, "prop2") > 0;
+    return field(row, "prop2") > 0;
+}
+
+// Why the row's own numbers give the item no effect; empty when they do give one. To be asked before the
+// item or its price is taken. Types without an effect of this form pass.
+std::string effectFault(const json& row) {
+    const std::int64_t prop1 = field(row, "prop1"), prop2 = field(row, "prop2");
+    switch (field(row, "Type")) {
+        case kResourceItemType:
+            if (prop1 < 1 || prop1 > kResourceKinds) return "the pack names no resource";
+            if (prop2 <= 0) return "the pack holds no amount";
+            return {};
+        case kBuffItemType:
+            // An end at or before now would also cut short the same buff already running.
+            if (prop2 <= 0) return "the buff has no duration";
+            return {};
+        case kSpeedupItemType:
+            if (!speedupHasEffect(row)) return "the speed-up takes no time off";
+            return {};
+        default: return {};
     }
 }
 
@@ -235,19 +268,25 @@
         moveTo = relocationTile(s, t.nowMs);
         if (!moveTo) return t.refuse(name, "no free tile in a district of the player's level");
     }
+    // Boxes and the relocation item have their effect whatever "prop1" and "prop2" hold, so they are
+    // not asked for usable numbers there.
+    if (opened.empty() && !moveTo) {
+        if (const std::string fault = effectFault(*row); !fault.empty()) return t.refuse(name, fault);
+    }
     // Taking the last one erases the bag entry, so the held iterator must not be used from here
     // on.
     changeItem(t, id, -count, false);
     grantRewards(t, opened);
     if (moveTo) moveBase(t, moveTo->first, moveTo->second);
     const std::int64_t type = field(*row, "Type"), prop1 = field(*row, "prop1"), prop2 = field(*row, "prop2");
-    if (type == 1) {  // resource pack: prop1 the resource (iron, copper, oil, silicon, diamond), prop2 the amount
-        // The order has to match prop1, which counts from 1: a prop1 of 3 picks index 2, oil. The
-        // range check keeps other values from indexing outside the array.
-        std::int64_t* res[] = {&s.iron, &s.copper, &s.oil, &s.si, &s.diamond};
-        if (prop1 >= 1 && prop1 <= 5) *res[prop1 - 1] += prop2 * count;
+    if (type == kResourceItemType) {  // prop1 the resource (iron, copper, oil, silicon, diamond), prop2 the amount
+        // The order has to match prop1, which counts from 1: a prop1 of 3 picks index 2, oil. A
+        // pack with another value is refused above, but a box or the relocation item is not asked,
+        // so the range check still keeps its prop1 from indexing outside the array.
+        std::int64_t* res[kResourceKinds] = {&s.iron, &s.copper, &s.oil, &s.si, &s.diamond};
+        if (prop1 >= 1 && prop1 <= kResourceKinds) *res[prop1 - 1] += prop2 * count;
         t.send("S2C_RESOURCE_CHANGED", {{"values", {s.iron, s.copper, s.oil, s.si, s.diamond}}});
-    } else if (type == 4) {  // timed buff: prop1 the buff, prop2 its seconds
+    } else if (type == kBuffItemType) {  // timed buff: prop1 the buff, prop2 its seconds
         // Several items are used as one longer buff: 2 of 3,600 seconds end 7,200,000 ms from now.
         // The result replaces the stored end time.
         const std::int64_t end = t.nowMs + prop2 * 1000 * count;
@@ -446,6 +485,11 @@
         t.refuse(name, "no running job for the speed-up");
         return true;
     }
+    // Asked before the gold is looked at, so a speed-up that does nothing is never paid for.
+    if (const std::string fault = effectFault(*row); !fault.empty()) {
+        t.refuse(name, fault);
+        return true;
+    }
     const std::int64_t price = field(*offer, "price") * count;
     if (t.state.gold() < price) {
         t.refuse(name, "not enough gold");
